The glyph tests only ever render through a data-file slot. `RenderGlyphToRecords`, which puts the same records into a list with an upper limit, is not tested here at all, so it could drift from the slot output without any test failing.

Please cover it. For plain lines, a centred and turned glyph, a closing arc and a spline, the list should match what the slot receives. A missing glyph and a code below 32 should give nothing. The limit should hold, with the kept records being the beginning of the glyph, and a layer change should end the list.

The fixture's `Render` helper opens a slot through `Capture`, sets `p.slot`, calls `RenderGlyphToVectors` and reads the records back from the file. Every check in the regions I touch goes through that helper. `RenderGlyphToRecords` has a promise of its own: the same records in a list, at most `limit` of them, with the rest of the glyph dropped, the glyph ended by a layer change, and the count returned. Nothing here holds it to any part of that.

The gap matters because the two functions promise the same geometry but deliver it differently. They probably share most of their code, but that is exactly what a later rework could change. If the list path lost its closing spline spans or handled the origin of a centred glyph differently, the slot tests would still pass. A caller of the list form would then get a different shape from the one written to a file.

I add a second helper to the fixture, `RenderToList`, next to `Render`, returning the same `std::vector<TPoint>`. That lets existing tests compare the two forms with `ExpectPoints` and no new comparison code. The alternative is a separate test that repeats all the glyph definitions, but it would duplicate the glyph code strings and could itself fall out of step with the slot cases. For the arc, the spline and the centred glyph, one extra line beside the existing `Render` call is enough.

The helper starts with an empty list and reads only the first `count` records. It checks that `count` exceeds neither `limit` nor `records.size()`. I do not require the vector's size to equal the count, because the declaration promises only that the count is returned. A list left larger than the count would not break that promise. The default limit is `kSlotBlockRecords`, which is 5000, so ordinary comparisons have ample room.

The placement is passed by value, as it is in `Render`. This matters for the centred case, because rendering a centred placement changes its origin. In that test the glyph stands at (7, 3), is turned by a quarter turn and gives a contour start at (7, 3) and a line to (7, 5). `Render(p)` works on a copy, so `RenderToList(p)` starts from the same untouched origin and must give the same two points. Passing by reference would make the second render start from an already moved origin.

The arc test makes a good comparison because its ending is delicate. With a gap of 0.005 the last slot point must be exactly (0, 0), although the raw arc ends about 0.005 away from it. Under the present lines, a list that kept the raw end would go unnoticed. Under the new line its y differs from the slot's by about 0.005, far above the 1e-5 tolerance of `ExpectPoints`, so the test fails. For the gap of 0.05 the same comparison checks that the list leaves the arc open too.

The simplest case gets explicit expectations rather than only a comparison. The glyph 'A' at height 2 and origin (5, 5) must list a start at (5, 5) and a line to (25, 5). The missing 'B' and the code 31 must list nothing. Stating the values here means that a fault common to both forms could not hide behind their agreement.

For the limit I use two glyphs that each give five records: one with two line contours and one with a Bezier. For each limit from 1 to 5 the test requires that the list is no longer than the limit and equals the slot's beginning of that length. At limit 3 on the line glyph, the only points allowed are (10, 10), (12, 10) and (12, 12), in that order. At limit 5 the whole glyph must come back, which pins down the exact fit. I do not demand exactly `limit` records for the shorter limits, because the documented promise is "at most", and a curve dropped whole would still respect it. The cost is that a list that is too short below the exact fit would pass.

Besides the limit, the layer change is a place where the two forms differ on purpose, so it needs its own test instead of a plain comparison. The slot receives the start at (10, 10), the line to (12, 10), the 128 record with 5 and 7, and the line to (14, 10). The list must stop after the first line. The wording does not settle whether the 128 record itself is stored, so the test accepts it as the third and last record and rejects anything after it.

Only test code changes, and every existing check keeps its values and tolerances. The new code calls what the included headers already declare, so no further include is needed. I leave a limit of zero and the glyph replay out, because neither is needed to show that the list agrees with the slot.

@@ -88,6 +88,18 @@
       RenderGlyphToVectors(p);
     });
   }
+  // Renders into a list of at most limit records and returns those counted.
+  std::vector<TPoint> RenderToList(TGlyphPlacement p, size_t limit = kSlotBlockRecords) {
+    std::vector<TVectorRecord> records;
+    const size_t count = RenderGlyphToRecords(p, records, limit);
+    EXPECT_LE(count, limit);
+    EXPECT_LE(count, records.size());
+    std::vector<TPoint> points;
+    for (size_t i = 0; i < count && i < records.size(); ++i) {
+      points.push_back({records[i].type, records[i].x, records[i].y});
+    }
+    return points;
+  }
   uint8_t savedResolution_ = 0;
   float savedPerRadian_ = 0, savedStep_ = 0;
 };
@@ -116,6 +128,10 @@
   ExpectPoints({{11, 5, 5}, {10, 25, 5}}, Render(Plain('A', 2, 5, 5)));
   EXPECT_TRUE(Render(Plain('B')).empty());
   EXPECT_TRUE(Render(Plain(31)).empty());
+  // The same into a list.
+  ExpectPoints({{11, 5, 5}, {10, 25, 5}}, RenderToList(Plain('A', 2, 5, 5)));
+  EXPECT_TRUE(RenderToList(Plain('B')).empty());
+  EXPECT_TRUE(RenderToList(Plain(31)).empty());
 }
 
 TEST_F(GlyphRenderTest, SlantShearAndRotation) {
@@ -152,6 +168,7 @@
   p.angle = float(M_PI / 2);
   const auto points = Render(p);
   ExpectPoints({{11, 7, 3}, {10, 7, 5}}, points);
+  ExpectPoints(points, RenderToList(p));
 }
 
 TEST_F(GlyphRenderTest, ArcEndingNearItsContourStartClosesExactly) {
@@ -160,6 +177,7 @@
     const double sweep = 2 * M_PI - gap;
     LoadTestFont({{'O', ShortOp(11, 0, 0) + ArcOp(1, float(M_PI), float(sweep))}}, {{'O', 2}});
     const auto points = Render(Plain('O'));
+    ExpectPoints(points, RenderToList(Plain('O')));
     ASSERT_GE(points.size(), 3u);
     const TPoint last = points.back();
     if (gap < 0.02) {
@@ -211,6 +229,39 @@
   ExpectPoints({{10, 1, 1}, {10, 2, 0}, {10, 3, 1}, {10, 5, 5}}, {points[4], points[8], points[12], points[13]});
   // The first boundary point gives the direction out of the start: towards (-1, 0).
   EXPECT_LT(points[1].x, 0.0);
+  ExpectPoints(points, RenderToList(Plain('S')));
+}
+
+// A list with a limit holds the beginning of what the slot gets, and the
+// whole glyph once the limit is its record count.
+TEST_F(GlyphRenderTest, AListHoldsTheGlyphUpToItsLimit) {
+  LoadTestFont({{'A', ShortOp(11, 0, 0) + ShortOp(10, 1, 0) + ShortOp(10, 1, 1) + ShortOp(11, 3, 3) +
+                          ShortOp(10, 4, 4)},
+                {'C', ShortOp(11, 0, 0) + ShortOp(14, 0, 1) + ShortOp(15, 1, 1) + ShortOp(16, 1, 0)}},
+               {{'A', 5}, {'C', 3}});
+  for (int code : {'A', 'C'}) {
+    const TGlyphPlacement p = Plain(code, 2, 10, 10);
+    const auto whole = Render(p);
+    ASSERT_EQ(5u, whole.size()) << code;
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      const auto cut = RenderToList(p, limit);
+      ASSERT_LE(cut.size(), limit) << code;
+      ExpectPoints(std::vector<TPoint>(whole.begin(), whole.begin() + cut.size()), cut);
+    }
+    ExpectPoints(whole, RenderToList(p, whole.size()));
+  }
+}
+
+// The slot gets the layer record and what follows it; a list ends there.
+TEST_F(GlyphRenderTest, ALayerChangeEndsTheList) {
+  LoadTestFont({{'A', ShortOp(11, 0, 0) + ShortOp(10, 1, 0) + ShortOp(128, 5, 7) + ShortOp(10, 2, 0)}}, {{'A', 3}});
+  const TGlyphPlacement p = Plain('A', 2, 10, 10);
+  ExpectPoints({{11, 10, 10}, {10, 12, 10}, {128, 5, 7}, {10, 14, 10}}, Render(p));
+  auto listed = RenderToList(p);
+  // The layer record itself may close the list, nothing may come after it.
+  if (listed.size() == 3 && listed.back().type == kRecLayer) listed.pop_back();
+  ExpectPoints({{11, 10, 10}, {10, 12, 10}}, listed);
 }
 
 // Strokes the screen hooks were given, as text.
